The document edit tests are meant to prove that listeners hear of an edit after it has been made, but a notification sent too early can pass. The recorder marks an item event only by the modified flag, by whether the item is in the sequence and by the edit's origin; for package events it checks only the flag and the origin. A move announced before the item is relinked, or a header or language change announced before the values are set, looks correct. Make the tests fail when an item or package event finds the old contents, including inside batches and for later listeners.

`PackageDocument` promises its listeners an order: an edit changes the package, marks the document modified and then tells them. The views depend on it, because they refresh from the package while they are being told. The tests should therefore fail if the telling ever comes before the change.

For item events, the recorder in this test file appends " !" when the modified flag is unset, when `inSequence(c.item) == removed`, or when the origin or source is wrong. Those conditions work for additions and removals, since membership in the sequence is exactly what such an edit changes. A move is different: the item belongs to the sequence before it and after it. A "Moved" event sent before the relinking would get no mark, provided the modified flag was already set.

Package events are checked even less. `packageChanged` looks at `c.origin` and `document.modified()` and nothing else, as its own comment admits. If the header event went out while the UID was still the old one, the recorder would write a plain "package Header". The assertions that follow the edit would not notice either, because by then the UID has its new value.

The cause is that the final contents and the event text are checked separately. `sequence()` and the names are read after the edit has returned, when both orders have led to the same result. Only something read during the callback can tell the two orders apart, so the recorder has to keep what it finds at that moment.

I give `Recorder` a `state()` method that turns the relevant contents into one line of text, and a `seen` vector that receives that line at every item and package event. The line holds the printed sequence, the UID and the names. I choose these three because the tests in this file edit them: item edits show in the sequence, header edits in the UID or the names, and language changes in the order of the names.

One alternative is to extend the " !" condition with a test of the item's expected neighbours. The recorder would then need to know where each item is supposed to go, which `ItemChange` does not carry, and package events would still need a separate answer. A snapshot covers both kinds with the same code and leaves the expectation in the test. Plain text also gives a readable failure message, whereas a small struct would need its own printing support.

In the table of edits, the new check is short. A case raises at most one event, so `seen` must hold one entry equal to `recorder.state()` when `c.events` is not empty, and must be empty otherwise. No case needs a new expected value, because the final sequence is already compared with `c.after` just above. The empty vector for a refused or idle edit also confirms that nobody was told.

The language test follows the same rule with one detail to watch. An accepted reorder raises the package event and then "language 0", yet `seen` gets one entry, since `currentLanguageChanged` takes no snapshot. I leave it that way on purpose: the declared contract orders the two events but does not spell out what `currentLanguage()` returns during the first one. The names at the package event are covered by the promise that the change comes first.

Comparing with the final state proves nothing about an edit that never happened, so I also want one test with its values written out. It starts from "a L{o1(c) o2()} e" with UID 1 and name "a". Moving c under o2 must be heard with "a L{o1() o2(c)} e | uid 1 | a" in the package. If the event came before the relinking, the snapshot would read "a L{o1(c) o2()} e | uid 1 | a" and the comparison would fail. Under the present checks both orders give "Moved c", as long as the modified flag is set first.

The same test then moves L behind e, removes c and changes the header. The header step sets the UID to 7 and the name to "b", so its snapshot must end in "uid 7 | b". An early event would record "uid 1 | a", while the present recorder writes "package Header" for both. Running the four edits on one document has another benefit: after the first edit the modified flag is already set, so from then on it cannot reveal an early event.

Batches need more than the final state, because their events come one after another while the contents keep changing. I write out the four expected snapshots. The "Changed z" event still finds c under o1, "Removed c" finds o1 empty and no x yet, and "Added x" finds x under o2. The logo change alters nothing that `state()` prints, so its entry repeats the previous one. If notifications were held back until the batch ended, all four entries would be the same, and the comparison would fail even with the event text in the right order.

The test with two listeners is where a wrong state does the most harm. It tries edits only while an item addition is being told, although the document promises the same refusal while a package change is told. I add an `onPackage` hook beside `onItem`, and from it the first listener tries to move e and remove x. Both attempts must be refused, and the later listener must find the sequence intact with UID 7. I clear `onItem` first so that a wrongly accepted edit fails the test directly instead of setting off the earlier callback's edits as well.

The snapshot has to be taken before `onItem` or `onPackage` runs. A hook may try edits of its own, and if one got through, the entry would show the hook's result instead of what the listener was given. `state()` dereferences the package, which is safe for these two kinds of event because an edit needs an open package. I keep it out of the life-cycle callbacks, since `documentClosed` probably arrives when no package is left.

The `open` helper must empty `seen` together with `events`, because the table reopens the document for each case and old entries would otherwise pile up. The comment in `packageChanged` also needs correcting, since the mark is no longer the only evidence kept for package events. The existing event strings and final comparisons stay in place, so the tests get stricter without giving up a check. Production code is unaffected, and if it keeps its documented order, the new expectations hold as the program stands.

@@ -58,15 +58,21 @@
             c.source != kBy.source)
             event += " !";
         add(event);
+        // Taken before onItem runs, which may try edits of its own.
+        seen.push_back(state());
         if (onItem)
             onItem(c);
     }
     void packageChanged(const PackageChange& c) override {
         static const char* const kKinds[] = {"Header",       "Logo",      "Properties",
                                              "Dependencies", "Languages", "BuildSettings"};
-        // Only the origin pointer and the modified flag are checked for package events.
+        // The mark covers only the origin pointer and the modified flag; whether the change was
+        // made before it was told shows in seen.
         add(std::string("package ") + kKinds[int(c.kind)] +
             (c.origin == kBy.origin && document.modified() ? "" : " !"));
+        seen.push_back(state());
+        if (onPackage)
+            onPackage(c);
     }
     void currentLanguageChanged(size_t index) override { add("language " + std::to_string(index)); }
     void editBatchStarted() override { add("batch("); }
@@ -87,7 +93,23 @@
     test::SequenceText& text;
     // ", " goes only between events, never before the first one.
     void add(const std::string& event) { events += (events.empty() ? "" : ", ") + event; }
+    // What the tests' edits change, as one text: the sequence, the UID and the names, for example
+    // "a L{o1(c) o2()} e | uid 1 | a". Needs an open package.
+    std::string state() const {
+        const Package& package = *document.package();
+        std::string out = text.print(package.items);
+        out += " | uid " + std::to_string(package.uid) + " |";
+        for (const WideText& name : package.names)
+            out += " " + std::string(name.begin(), name.end());
+        return out;
+    }
+
     std::string events; // in order, comma-separated
+    // The state() each item or package event found. A moved item is in the sequence before and
+    // after its move, and a package event names no value, so only this shows that the listeners
+    // were told after the change and not before it.
+    std::vector<std::string> seen;
+    std::function<void(const PackageChange&)> onPackage;
     std::function<void(const ItemChange&)> onItem;
 };
 
@@ -330,6 +352,7 @@
         // on.
         text.build(document.package()->items, sequence);
         // Clears the events of the open itself, leaving only those of the edit.
+        recorder.seen.clear();
         recorder.events.clear();
     }
     std::string sequence() const { return text.print(document.package()->items); }
@@ -405,6 +428,8 @@
         // A non-empty events string means the document must also be modified.
         EXPECT_EQ(std::tuple(sequence(), recorder.events, document.modified()),
                   std::tuple(c.after, c.events, *c.events != 0));
+        // A case raises at most one event, and that event must already find what the edit leaves.
+        EXPECT_EQ(recorder.seen, std::vector<std::string>(*c.events != 0, recorder.state()));
     }
 }
 
@@ -436,6 +461,9 @@
         EXPECT_EQ(std::tuple(document.package()->names, document.currentLanguage(), recorder.events,
                              document.modified()),
                   std::tuple(c.names, c.shown, c.events, *c.events != 0));
+        // The package event finds the names in their new order already; the language event keeps
+        // no state.
+        EXPECT_EQ(recorder.seen, std::vector<std::string>(*c.events != 0, recorder.state()));
     }
 }
 
@@ -457,6 +485,35 @@
     }
     EXPECT_EQ(recorder.events, "batch(, Changed z, Removed c, Added x, package Logo, )batch");
     EXPECT_EQ(sequence(), "z L{o1() o2(x)} e");
+    // Each event finds its own edit made and the later ones not yet. The logo is no part of the
+    // state, so the last two are the same.
+    const std::string rest = " | uid 1 | a";
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"z L{o1(c) o2()} e" + rest, "z L{o1() o2()} e" + rest,
+                                        "z L{o1() o2(x)} e" + rest, "z L{o1() o2(x)} e" + rest}));
+}
+
+// After the first edit the document is modified already, so the flag says nothing about the order
+// of the others: only the contents found at each event do.
+TEST_F(DocumentEditsTest, EventsFindTheirOwnEditMade) {
+    open(kMinimal, kStart);
+    EXPECT_TRUE(document.moveItem(text["c"], ItemPlace::firstChildOf(text["o2"]), kBy));
+    EXPECT_TRUE(document.moveItem(text["L"], ItemPlace::after(text["e"]), kBy));
+    EXPECT_TRUE(document.removeItem(text["c"], kBy));
+    EXPECT_TRUE(document.changePackage(
+        PackageChangeKind::Header,
+        [](Package& p) {
+            p.uid = 7;
+            p.names[0] = u"b";
+        },
+        kBy.origin));
+    EXPECT_EQ(recorder.events, "Moved c, Moved L, Removed c, package Header");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{
+                                 "a L{o1() o2(c)} e | uid 1 | a",
+                                 "a e L{o1() o2(c)} | uid 1 | a",
+                                 "a e L{o1() o2()} | uid 1 | a",
+                                 "a e L{o1() o2()} | uid 7 | b",
+                             }));
 }
 
 TEST_F(DocumentEditsTest, EditsWaitForTheChangeBeingTold) {
@@ -478,6 +535,21 @@
     EXPECT_EQ(later.events, "Added x");
     EXPECT_EQ(sequence(), "a x L{o1(c) o2()} e");
 
+    // Item edits wait for a package change being told just the same.
+    recorder.onItem = nullptr;
+    refused.clear();
+    recorder.onPackage = [&](const PackageChange&) {
+        refused.push_back(!document.moveItem(text["e"], ItemPlace::before(text["a"]), kBy));
+        refused.push_back(!document.removeItem(text["x"], kBy));
+    };
+    EXPECT_TRUE(document.changePackage(
+        PackageChangeKind::Header, [](Package& p) { p.uid = 7; }, kBy.origin));
+    EXPECT_EQ(refused, (std::vector<bool>{true, true}));
+    EXPECT_EQ(later.events, "Added x, package Header");
+    // The later listener finds each change as it was made, untouched by the refused edits.
+    EXPECT_EQ(later.seen, (std::vector<std::string>{"a x L{o1(c) o2()} e | uid 1 | a",
+                                                    "a x L{o1(c) o2()} e | uid 7 | a"}));
+
     document.close();
     // After close, edits return false instead of acting.
     EXPECT_FALSE(document.moveItemUp(text["x"], kBy)) << "nothing to edit without a package";
